The storage tests compare stream contents only through read_stream, so nothing checks the bytes view_stream promises. Cover views of intact streams, whether their sectors lie in a row or out of order, including when a copy is made, so a regression there is noticed.

Both tests compare contents through read_stream, which replaces a caller's vector with the whole stream. StorageFile also offers view_stream, which fills a StreamBytes: data and size give the bytes, and gathered holds a copy when the sectors do not follow each other in the file. The header makes two promises that a vector comparison cannot check. A stream whose sectors lie in a row is not copied, and a view stays valid while its StorageFile stays open. read_stream may well share code with view_stream, but even then a needless copy would leave its result unchanged.

The round-trip test already has a table of streams and their seeds, so I want to view the same streams there instead of building a second image. I take every view before comparing any of them. If a later call overwrote memory that an earlier view points to, comparing each view right after taking it would miss the fault. The out-of-order test is the natural place for the opposite case, because its Workbook stream has no single run to point at, so the view has to gather it.

Take a stream of 4,096 bytes that view_stream needlessly copies into gathered. The present checks pass, since the bytes from read_stream still match the pattern; with the new check, view.gathered.empty() is false and the test fails. For the rearranged 5,000-byte Workbook, a view that simply pointed at its first sector would have the right size but the wrong bytes. The comparison with pattern(5000, 1) catches that, and the check that gathered is not empty states the reason.

I limit the no-copy check to sizes of 4,096 and up. Smaller streams lie in the mini stream, and whether their views need a copy is a detail I do not want to pin, so for them only the status and the bytes count. An empty stream gives an empty range, which still compares cleanly. The no-copy check also relies on the writer placing a large stream's sectors consecutively, so a comment should say so.

@@ -83,6 +83,18 @@
     EXPECT_EQ(kStorageDone, storage.read_stream(streams[i].first, bytes));
     EXPECT_EQ(pattern(streams[i].second, uint8_t(i)), bytes) << streams[i].second;
   }
+  // All views are taken before the first is compared: a view must outlast the calls after it.
+  std::vector<StreamBytes> views(streams.size());
+  for (std::size_t i = 0; i < streams.size(); ++i)
+    EXPECT_EQ(kStorageDone, storage.view_stream(streams[i].first, views[i])) << streams[i].second;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const StreamBytes& view = views[i];
+    EXPECT_EQ(pattern(streams[i].second, uint8_t(i)), std::vector<uint8_t>(view.data, view.data + view.size))
+      << streams[i].second;
+    // The writer puts the sectors of a large stream in a row, so its view needs no copy.
+    if (streams[i].second >= 4096)
+      EXPECT_TRUE(view.gathered.empty()) << streams[i].second;
+  }
 }
 
 TEST(StorageFile, StreamWhoseSectorsLieOutOfOrderComesBackInChainOrder)
@@ -106,6 +118,12 @@
   std::vector<uint8_t> bytes;
   EXPECT_EQ(kStorageDone, storage.read_stream(u"Workbook", bytes));
   EXPECT_EQ(pattern(5000, 1), bytes);
+  // The exchanged sectors leave a view no single run to point at, so it has to gather them, and in
+  // chain order too.
+  StreamBytes view;
+  EXPECT_EQ(kStorageDone, storage.view_stream(u"Workbook", view));
+  EXPECT_EQ(pattern(5000, 1), std::vector<uint8_t>(view.data, view.data + view.size));
+  EXPECT_FALSE(view.gathered.empty());
 }
 
 TEST(StorageFile, StreamBelowCutoffLiesInMiniStreamAndCutoffSizeDoesNot)
